Service text prepared for the terminal by Plain can come out with damaged characters. The limit of 300 bytes may fall inside a multi-byte UTF-8 character and leave half of it at the end. A stray 0xC2 byte also blanks the ordinary letter behind it, and other bytes that form no character are passed on as they are. Shown text should hold whole UTF-8 characters within the same limit, with a question mark for each byte that belongs to none, so that messages stay readable. Control characters should still become blanks, and plain ASCII should look as it does today.

Plain starts by copying the first kMostLetters bytes of the text and then works on that copy. The constant is 300 and its name speaks of letters, but substr on a string_view counts bytes. For ASCII the two are the same. For a UTF-8 message in a language with accents, or in a non-Latin script, the cut can land inside a character, and nothing later in the function repairs that.

The second weakness sits in the loop that handles U+0080 to U+009F. It finds each 0xC2 byte and treats the pair as a control character when the next byte is below 0xA0. It has no lower bound of 0x80, so an ASCII byte behind a stray 0xC2 passes the test as well, and both bytes are overwritten with blanks. Any other malformed byte, such as a lone 0xE9 from Latin-1 text, is copied through unchanged.

Two inputs make this concrete. With 299 times "a" followed by "é", which is the bytes 0xC3 0xA9, the present code returns 300 bytes, the last of which is a lone 0xC3. The new code returns the 299 letters, because "é" would bring the length to 301. With the bytes 0xC2, "g", "e", the present code sees that "g" is below 0xA0 and returns two blanks and "e", so a readable letter is lost. The new code returns "?ge".

Both faults have the same cause: the text is treated as a row of bytes with one special pair, and never as characters. I could step the cut back over continuation bytes and add the missing lower bound to the comparison. That would fix these two inputs, but malformed bytes elsewhere in the text would still go out as they came. A single walk that recognises one character at a time settles the cut, the control characters and the malformed bytes in one place, so I prefer to rewrite the body of Plain.

The walk needs to know how long the character at the front of the remaining text is. CharacterSize answers that with 1 to 4, or with 0 when no well-formed character stands there. Checking the lead byte and the continuation bytes alone isn't enough, because some sequences of the right shape are still not UTF-8. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 on never begin a character.

When CharacterSize gives 0, Plain consumes exactly one byte and writes kNoCharacter, a question mark. Taking a single byte matters, because the next byte may be good text, as the "g" in the example is. I choose a question mark over a blank since blanks already stand for control characters, and a reader should be able to tell that something was unreadable there. U+FFFD would be the more formal mark, but it takes three bytes in UTF-8, so one bad byte would use up three bytes of the limit.

Control characters keep their present treatment. IsControl covers the bytes below a space, DEL, and the pair 0xC2 with a second byte below 0xA0. It needs no lower bound for that second byte, because it receives a piece of two bytes only after CharacterSize has accepted it as a character. Plain still writes one blank per byte, so an escape byte gives one blank and U+0085 gives two, just as they do now when they lie inside the limit.

The limit stays at 300 bytes and does not become 300 characters. Counting characters would let some texts grow to several times their present length, which nobody needs here. Since every piece is written with the length it had, comparing the length of plain plus that of the piece with the limit is exact. The first piece that doesn't fit ends the walk, and shorter characters behind it are not pulled forward. A text that mixes four-byte characters with shorter ones can therefore end up to three bytes early. I rename the constant to kMostBytes, because the old name is what hides the fault.

For callers the signature doesn't change. Plain is used for the currency and the warnings in the check command, for the error of a denied authorization and for the refusal of a revocation, and WordsFor passes the verdict's words through it. All of them gain the new behaviour without a change of their own. Well-formed text that fits the limit gives the same bytes as before, and so does ASCII of any length. What differs is malformed text and text whose cut falls inside a character.

The work also stays small. Each turn removes at least one byte from the front of a string_view and adds as many bytes to the result, so the loop ends once the text is used up or the limit is reached, however long the answer was. The view is only narrowed, and the caller's text is never altered. CharacterSize compares the remaining length with the expected size before it reads the second byte, so a sequence that breaks off at the end of the text counts as malformed: 0xE2 0x82 alone gives two question marks.

A test should pin the boundary from both sides: 298 letters and "é" come back whole at 300 bytes, while 299 letters and "é" come back as the letters alone. It should also cover a three-byte and a four-byte character across the limit, a stray 0xC2 before a letter, a lone continuation byte, an overlong form and an encoded surrogate. U+0085 should still give two blanks and U+00A0 should pass untouched, since those two sit on either side of the 0xA0 comparison. Finally, 400 ASCII letters should still give the first 300.

@@ -2,11 +2,13 @@
  * Puts questions to the service through a Session and repeats those whose verdict says a repeat
  * may help, with pauses from PauseBefore. It then trims what the verdict says so that it can be
  * shown. AskForToken keeps only a short error kind, AskWithToken cuts out the token, and Plain and
- * WordsFor turn the words into terminal text.
+ * WordsFor turn the words into terminal text; Plain lets whole UTF-8 characters through, never a
+ * part of one.
  */
 #include "service_questions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -17,10 +19,19 @@
 namespace quillbox {
 namespace {
 
-constexpr std::size_t kMostLetters = 300;
+constexpr std::size_t kMostBytes = 300;  // of a text that is shown
+constexpr char kNoCharacter = '?';       // in the place of a byte that belongs to no character
 
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `character`, one well-formed character of UTF-8, is U+0000 to U+001F or U+007F to U+009F.
+bool IsControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first < ' ' || first == 0x7F;
+  // U+0080 to U+009F, two bytes each.
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
 template <typename Ask>
@@ -39,6 +50,29 @@
   }
 }
 
+// How many bytes the UTF-8 character at the beginning of `text` has, 1 to 4; 0 where no well-formed
+// one stands there.
+std::size_t CharacterSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  // Continuation bytes, 0xC0, 0xC1 and all from 0xF5 on begin no character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  // The second byte has a narrower range where the character could be written shorter (0xE0, 0xF0),
+  // would be a surrogate (0xED) or lie above U+10FFFF (0xF4).
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) return 0;
+  const std::string_view rest = text.substr(2, size - 2);
+  const bool whole = std::all_of(rest.begin(), rest.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  return whole ? size : 0;
+}
+
 // The status, and the kind of error where it is letters and "_" alone: no secret looks like that.
 std::string ShortWords(const std::string& words) {
   // Without ": " the whole text is the kind. For "400 invalid_grant: bad code" the kind is "400
@@ -55,13 +89,21 @@
 }  // namespace
 
 std::string Plain(std::string_view text) {
-  std::string plain(text.substr(0, kMostLetters));
-  // Each byte below a space, and DEL, becomes one blank, so the length stays the same.
-  for (char& c : plain) c = static_cast<unsigned char>(c) < ' ' || c == '\x7F' ? ' ' : c;
-  // U+0080 to U+009F, two bytes each.
-  for (std::size_t i = plain.find('\xC2'); i < plain.size(); i = plain.find('\xC2', i + 1)) {
-    const bool control = i + 1 < plain.size() && static_cast<unsigned char>(plain[i + 1]) < 0xA0;
-    if (control) plain.replace(i, 2, "  ");
+  std::string plain;
+  while (!text.empty()) {
+    const std::size_t size = CharacterSize(text);
+    // A byte that belongs to no character is taken alone: the next one may be good again.
+    const std::string_view piece = text.substr(0, std::max<std::size_t>(size, 1));
+    // Each piece keeps its length, and the first that doesn't fit whole ends the text.
+    if (plain.size() + piece.size() > kMostBytes) break;
+    if (size == 0) {
+      plain += kNoCharacter;
+    } else if (IsControl(piece)) {
+      plain.append(piece.size(), ' ');
+    } else {
+      plain += piece;
+    }
+    text.remove_prefix(piece.size());
   }
   return plain;
 }
